The Calculate run tests for stages and REDO passes, for FLIP, and for DO loops run their programs only the prepared way. A run can also read its relation lines statement by statement, and its answer is meant to be the same. A difference in pass counting, flip marks or loop order could therefore go unnoticed here.

Please have these three cases hold for both ways of reading, with a failure saying which way broke. Also add a case where one program with a system stage, a second pass, a deletion and a DO loop leaves the same network, variables and counts either way.

The cases for stages and REDO, for FLIP and for DO loops are plain `TEST` cases in the `CalcRun` suite, so each body executes once. The support helper `RunProgram` has a `stepByStep` argument that defaults to false, and a case that leaves it out exercises only the prepared evaluation. The run options promise that reading step by step gives the same answer, so the expectations already written should hold for both ways without any change to their values.

These three cases suit the second way because each depends on state that lasts longer than one statement. The stage case builds up `V1` with `V1 = V1 * 10 + P0`, so a stage that runs twice or out of order changes the number. The FLIP case starts from `FLIP: FLIP: A2 = A2 + 1`, where the second FLIP must do nothing. The loop case goes from one element to its related elements and back. If the two evaluators differ in such bookkeeping, a test of a single expression would probably miss it.

I make the three cases parameterized over a bool with a small fixture, `CalcRunWays`. The alternative is a loop over false and true around each body. That would indent every line of three long cases again, and a failed expectation would not say which way it belongs to unless I also added a trace. With parameters, each way is a separate test with a fresh `Grid`, and the generated name ends in `Prepared` or `StepByStep`.

The fixture has its own static `RunProgram`, which takes the network, the program and an optional host and passes `GetParam()` to `calctest::RunProgram`. Inside a `TEST_P` body the class member is found before the namespace function, so the calls in those bodies keep their present form. The shadowing is deliberate, and a comment on the member says so. The benefit is that a run added to one of these cases later also follows the parameter, whereas an explicit argument at each call could be forgotten. The member has no search or editing-operation arguments, because these cases have no use for them.

Fixed expectations cover only the values someone thought to check. I therefore add a separate case, `BothWaysLeaveTheSameNetwork`, that builds the same `Grid` and program twice, runs it once each way and compares the results as text. `Snapshot` writes the node, link and system values, the strings, the active flags and the program variables, and I append `Counts` for the elements and errors. This one is an ordinary `TEST`, because it needs both results in the same body.

A comparison alone would also pass if both runs did nothing, so the new case pins a few results inside its loop. The node line is `V2 = V2 + 1: A1 = A1 + V2: IF = V2 < 3 THEN REDO`, and it applies to the two nodes of class 1. In the first pass `V2` becomes 1 and then 2, and both values ask for another pass. In the second pass it becomes 3 and then 4, and neither does. That gives 2 passes, and the values added to `A1` are 1, 2, 3 and 4.

I check the sum of `A1` over `g.a` and `g.b`, which is 10, instead of the two values separately. If `g.a` is calculated first they are 4 and 6, and in the opposite order they are 6 and 4. The total is 10 in both situations, so this check does not depend on the sweep order. The snapshot comparison would still show a difference in order between the two ways.

The rest of the program covers the other kinds of work. `IF = NX = 100 THEN DELE` runs on class 2, where `g.c` has X 100, so that node must end with `Active` 0. The link line adds 1 to `A2` before its `DONS 5`, so `g.ab` must hold 2 after two passes. Line 5 adds 10 to `A2` of the nodes that the loop reaches. I leave those node values to the comparison, because how often each node is reached is not what this case is about.

One visible effect is that the three converted cases move from the suite `CalcRun` to `CalcRunWays`, with the instantiation prefix `BothWays` and a suffix for the way. A filter written as `CalcRun.*` no longer selects them. Whether any build script filters by that exact name still has to be checked. Their bodies and expectations stay as they are, so no present check is lost, and each now runs twice.

The opening comment of the file lists what the tests cover, so I extend it with the two ways of reading a program. No helper outside the file has to change, since `stepByStep`, `Snapshot` and `Counts` are already available from the support header. If one of the `StepByStep` tests ever fails while its `Prepared` partner passes, the expected numbers are probably right, and the place to look is the difference between the two evaluators.

@@ -1,5 +1,6 @@
 // Calculate runs: stages and passes, stopping, the search filter, the busy
-// flag, DO loops and the command words that change the network.
+// flag, DO loops, the command words that change the network, and the two ways
+// a run may read its program.
 #include "test_calc_support.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,26 @@
     }
 };
 
+// The cases whose answer must be the same whichever way a run reads its
+// program: prepared beforehand (false) or statement by statement (true).
+class CalcRunWays : public ::testing::TestWithParam<bool> {
+protected:
+    // Hides the helper of the same name, so that every run of a case goes the
+    // way its parameter says.
+    static TCalcSummary RunProgram(TNetwork& net, TCalcProgram& p, RecordingHost* host = nullptr)
+    {
+        return calctest::RunProgram(net, p, host, GetParam());
+    }
+};
+
 } // namespace
 
-TEST(CalcRun, StagesRunInOrderAndRedoRepeatsPasses)
+INSTANTIATE_TEST_SUITE_P(BothWays, CalcRunWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "StepByStep" : "Prepared");
+                         });
+
+TEST_P(CalcRunWays, StagesRunInOrderAndRedoRepeatsPasses)
 {
     Grid g;
     g.p.CalcLines[1] = "V1 = V1 * 10 + P0"; // each stage appends its number
@@ -104,7 +122,7 @@
     EXPECT_EQ(flags.CalcBusy, 0); // cleared on the way out
 }
 
-TEST(CalcRun, FlipReversesALinkOncePerPassAndTheSweepVisitsItOnce)
+TEST_P(CalcRunWays, FlipReversesALinkOncePerPassAndTheSweepVisitsItOnce)
 {
     Grid g;
     g.p.CalcLines[1] = "FLIP: FLIP: A2 = A2 + 1";
@@ -118,7 +136,34 @@
     EXPECT_EQ(g.ab->LinkValues->ANode, g.a);
 }
 
-TEST(CalcRun, DoLoopsVisitRelatedElements)
+// One program with a system stage, a second pass, a deletion and a DO loop,
+// run both ways: the network, the variables and the counts end up the same.
+TEST(CalcRun, BothWaysLeaveTheSameNetwork)
+{
+    std::string left[2];
+    for (bool stepByStep : {false, true}) {
+        SCOPED_TRACE(stepByStep ? "step by step" : "prepared");
+        Grid g;
+        g.p.CalcLines[1] = "A1 = 2.5: A2 = 2.5: A3 = 'network total'";
+        SystemRange(g.p, 1, 1, 1);
+        g.p.CalcLines[2] = "V2 = V2 + 1: A1 = A1 + V2: IF = V2 < 3 THEN REDO";
+        NodeRange(g.p, 1, 2, 2);
+        g.p.CalcLines[3] = "IF = NX = 100 THEN DELE";
+        NodeRange(g.p, 2, 3, 3);
+        g.p.CalcLines[4] = "A2 = A2 + 1: DONS 5";
+        LinkRange(g.p, 1, 4, 4);
+        g.p.CalcLines[5] = "A2 = A2 + 10";
+        TCalcSummary s = RunProgram(g.net, g.p, nullptr, stepByStep);
+        EXPECT_EQ(s.Passes, 2);
+        EXPECT_EQ(Val(g.a, 1) + Val(g.b, 1), 10); // 1 + 2, then 3 + 4
+        EXPECT_EQ(Val(g.ab, 2), 2);               // once in each pass
+        EXPECT_EQ(g.c->Active, 0);
+        left[stepByStep ? 1 : 0] = Snapshot(g.net, g.p) + "\n" + Counts(s);
+    }
+    EXPECT_EQ(left[0], left[1]);
+}
+
+TEST_P(CalcRunWays, DoLoopsVisitRelatedElements)
 {
     Grid g;
     TNode* v = Node(g.net, 10, 10, 2);
